Extend the tests for saves whose commit lost its answer. The test that tells a stored save from a lost one by its commit mark only saves a record opened for edit. The test for an outcome nobody knows yet writes with plain statements, so no dataset's rows are checked there.

I want a new record and a deleted record put through the first situation, cut both before and after the server gets the COMMIT. I also want a new record put through the second. A wrong answer there stores a record twice or loses it. Keep every check made today.

The mark test runs two variants, switched by the boolean `soNota`. In both, the record with id 1 is located and put in edit. One variant types "UM" into `nome`, and the other leaves the record alone and relies on the row inserted into `nota`. Each variant runs with the link cut after the server's answer and before the server gets the COMMIT. Every dataset write in this test is therefore a post from the edit state.

An edit is the mildest write to get wrong. If a stored edit is taken for a lost one and sent again, the row ends up with the same values. A new record sent twice becomes two rows, and a deletion wrongly believed stored leaves a row that the operator thinks is gone. These are the cases where finding out the outcome matters most, and this test has neither of them.

The other gap is the commit whose outcome stays unknown because the server refuses to be reconnected. The test for that builds its connection directly and never goes through the dataset. It shows that the outcome belongs to the right action, but not what a dataset shows meanwhile, nor how a posted record is found or typed again afterwards. `SavedEdit` has `Posted`, `PostedKeyNames` and `PostedKey` for exactly that moment, so I want a test that follows the whole path.

For the first gap, a second boolean beside `soNota` would give combinations that mean nothing, such as a deletion with a typed name. I prefer a local `Caso` table. Each entry holds the record's state when it is saved, its key, what is typed and the rows expected once stored. The two present variants become the first two entries, and the new record and the deleted one follow.

A deletion has no typed work to restore, and I do not want to rest on what `SavedEdit` does with a dataset in browse. I therefore hold it in a `std::optional` and fill it only when the record is in edit or insert. When the save is lost, the deletion case locates the record again, which also proves that the row is back in the dataset. The other cases call `Restore`. The state afterwards must equal the case's own `Estado`: `Edit`, `Insert` or `Browse`.

The write is sent once before the cut and, when the save was lost, once more after the rollback. I put it in one lambda, `gravar`, which deletes or posts and then inserts the note. Both attempts then do the same thing, and the count of notes keeps its meaning in all four cases: 0 after a lost save and 1 at the end.

The present checks look at `Stored().first()`, which is enough for an edit of id 1 but blind to the second row and to any extra one. A new record stored twice would pass it. I compare all the stored rows joined into one text instead. For a lost save that text must be "1:um:a 2:dois:b", which contains the old check and is stricter.

The key of a new record cannot be written into the table, because an insert that was undone may still use up an auto-increment value. The expected text carries a question mark in that place, and the test fills it with the key of the last stored row. The rest stays exact, so a second copy of the row, a missing row or a wrong name still fails.

Take the new record with the link cut before the server gets the COMMIT. The present lines have no such input; they would locate id 1 and edit it. Under the new lines, "tres" is appended and posted, the commit throws, and after the rollback the stored text is "1:um:a 2:dois:b". `Restore` brings the record back in `Insert`, the second save goes through, and the stored text becomes "1:um:a 2:dois:b ?:tres:" with the real key in place of the mark. For the deletion of id 2 with the answer lost, the commit returns and the stored text is just "1:um:a".

One comparison needs care. `Rows()` against `Stored()` also compares order, and where `Restore` places a new record among the rows is not promised by its description. I sort both lists in the new record's case only. The edited and deleted cases keep the ordered comparison, so nothing checked now becomes weaker.

Between cases the test resets `nome` of id 1, which no longer suffices once a case adds or deletes a row. A helper in the fixture, `Repor`, deletes everything in `t` and inserts the two starting rows. I run it on `conn` rather than on `other`: the second workstation may be on another cluster node, where a row just committed might not have arrived when the delete runs. The helper runs after the dataset is closed and back on `conn`, so no open rows are affected.

Two more helpers come from repetition. The mark table is created in two tests with the same statement, and a third test now needs it, so `CriarMarcas` holds it. Closing the dataset and giving it `conn` again becomes `DeVolta`, the counterpart of the existing `PelaPonte` method. Four cases times two cuts make 8 links dropped, so the expected `Cortes()` goes from 4 to 8.

The new test for the unknown outcome appends a record, posts it, notes its key with `Posted`, and commits for an action while new links are refused. The commit must throw. Once links are accepted again and the transaction is rolled back, the outcome is still unknown and the rows equal those read before the append. Only then does the action ask. With the answer lost, the result is `Stored`, and after a `Refresh` the record is located by the key it was posted with. With the COMMIT never received, the result is `NotStored`, `Restore` gives a new record again, and the next save goes through.

In both outcomes the test pins the same end: the current record carries the typed name, the dataset holds one record more than before, and the server holds exactly one row with that name. Each pass uses its own name, so the first pass's row cannot satisfy the second pass's count. The connection's header describes each step, so I expect the program to pass as it is, though the suite still has to be run against a server to confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace data;
 using testsupport::KillSession;
 
@@ -50,6 +52,25 @@
         q.Close();
         q.SetConnection(&c);
         q.Open();
+    }
+    // The rows closed, and their next read on the fixture's own connection.
+    void DeVolta()
+    {
+        q.Close();
+        q.SetConnection(conn.get());
+    }
+    // The table the commit marks go to: without it a commit writes none.
+    void CriarMarcas()
+    {
+        conn->Exec("CREATE TABLE marcas_gravacao (marca VARCHAR(32) NOT NULL PRIMARY KEY, momento DATETIME NOT NULL) "
+                   "ENGINE=InnoDB");
+    }
+    // The table as SetUp filled it, whatever a case stored or deleted there.
+    void Repor()
+    {
+        conn->Exec("DELETE FROM t");
+        conn->Exec("INSERT INTO t VALUES (1, 'um', 'a'), (2, 'dois', 'b')");
+        conn->Commit();
     }
     void Post(int id, const char *nome)
     {
@@ -225,61 +246,98 @@
 // A save whose commit's answer was lost with the session: once reconnected
 // the connection looks up the mark the transaction wrote and tells a stored
 // save (the commit succeeds) from one the server never got (it fails, and
-// the record is back in edit for the next save), whatever the transaction
-// wrote: an edit of a text's case alone, which the column's collation does
-// not tell apart, or a row under a record that did not change at all.
+// the record is back as it was before the save, to be saved again), whatever
+// the transaction wrote: an edit of a text's case alone, which the column's
+// collation does not tell apart, a row under a record that did not change at
+// all, a new record (stored once, never twice) or a deleted one.
 TEST_F(RolledBackSave, ASaveWhoseCommitLostItsAnswerIsFoundOutByItsMark)
 {
-    conn->Exec("CREATE TABLE marcas_gravacao (marca VARCHAR(32) NOT NULL PRIMARY KEY, momento DATETIME NOT NULL) "
-               "ENGINE=InnoDB");
+    CriarMarcas();
     conn->Exec("CREATE TABLE nota (id INT AUTO_INCREMENT PRIMARY KEY, texto VARCHAR(30)) ENGINE=InnoDB");
     using Corte = testsupport::PonteCortada::Corte;
     testsupport::PonteCortada ponte;
     ASSERT_GT(ponte.Porta(), 0);
     int n = 0;
-    for (const bool soNota : {false, true})
+    struct Caso {
+        const char *Nome;
+        DataSetState Estado;  // the record's when it is saved; in Browse it is deleted
+        int Id;               // its key, 0 for a new one
+        const char *Digitado; // its new nome, null when nothing is typed
+        const char *Gravadas; // the rows once stored, "?" the key a new one was given
+    };
+    const Caso casos[] = {
+        {"an edit of the case alone", DataSetState::Edit, 1, "UM", "1:UM:a 2:dois:b"},
+        {"a note under an unchanged record", DataSetState::Edit, 1, nullptr, "1:um:a 2:dois:b"},
+        {"a new record", DataSetState::Insert, 0, "tres", "1:um:a 2:dois:b ?:tres:"},
+        {"a deleted record", DataSetState::Browse, 2, nullptr, "1:um:a"},
+    };
+    for (const Caso &caso : casos)
         for (const Corte corte : {Corte::DepoisDaResposta, Corte::AntesDoServidor}) {
             const bool gravou = corte == Corte::DepoisDaResposta;
             SCOPED_TRACE(gravou ? "stored, the answer lost" : "never got by the server");
-            SCOPED_TRACE(soNota ? "a note under an unchanged record" : "an edit of the case alone");
+            SCOPED_TRACE(caso.Nome);
+            const bool nova = caso.Estado == DataSetState::Insert;
+            const bool apaga = caso.Estado == DataSetState::Browse;
             const QString nota = QStringLiteral("nota %1").arg(++n);
             const auto notas = [&] {
                 return db.Connect()->Scalar(QStringLiteral("SELECT COUNT(*) FROM nota WHERE texto = '%1'").arg(nota));
             };
             Connection c;
             PelaPonte(c, ponte);
-            ASSERT_TRUE(q.Locate("id", 1));
-            q.Edit();
-            if (!soNota)
-                q.FieldByName("nome")->SetAsString("UM");
-            SavedEdit digitado(q);
-            q.Post();
-            c.Exec(QStringLiteral("INSERT INTO nota (texto) VALUES ('%1')").arg(nota));
+            if (nova) {
+                q.Append();
+            } else {
+                ASSERT_TRUE(q.Locate("id", caso.Id));
+                if (!apaga)
+                    q.Edit();
+            }
+            if (caso.Digitado)
+                q.FieldByName("nome")->SetAsString(caso.Digitado);
+            // A deletion has nothing typed to keep.
+            std::optional<SavedEdit> digitado;
+            if (!apaga)
+                digitado.emplace(q);
+            const auto gravar = [&] {
+                if (apaga)
+                    q.Delete();
+                else
+                    q.Post();
+                c.Exec(QStringLiteral("INSERT INTO nota (texto) VALUES ('%1')").arg(nota));
+            };
+            gravar();
             ponte.CortarNoCommit(corte);
             if (gravou) {
                 EXPECT_NO_THROW(c.Commit(&q));
             } else {
                 EXPECT_THROW(c.Commit(&q), DbError);
                 c.Rollback();
-                EXPECT_EQ(Stored().first(), "1:um:a");
+                EXPECT_EQ(Stored().join(QLatin1Char(' ')), "1:um:a 2:dois:b");
                 EXPECT_EQ(notas().toInt(), 0);
                 EXPECT_EQ(Rows(), Stored()) << "the rows show what is stored";
-                ASSERT_TRUE(digitado.Restore());
-                EXPECT_EQ(q.State(), DataSetState::Edit);
-                q.Post();
-                c.Exec(QStringLiteral("INSERT INTO nota (texto) VALUES ('%1')").arg(nota));
+                if (apaga) {
+                    ASSERT_TRUE(q.Locate("id", caso.Id)) << "the deleted row is back";
+                } else {
+                    ASSERT_TRUE(digitado->Restore());
+                }
+                EXPECT_EQ(q.State(), caso.Estado);
+                gravar();
                 c.Commit();
             }
             EXPECT_FALSE(c.CommitUnknown(&q));
-            EXPECT_EQ(Stored().first(), soNota ? "1:um:a" : "1:UM:a");
+            QStringList vistas = Rows(), guardadas = Stored();
+            const QString chave = guardadas.last().section(QLatin1Char(':'), 0, 0);
+            EXPECT_EQ(guardadas.join(QLatin1Char(' ')), QString(caso.Gravadas).replace(QLatin1Char('?'), chave));
             EXPECT_EQ(notas().toInt(), 1);
-            EXPECT_EQ(Rows(), Stored());
-            q.Close();
-            q.SetConnection(conn.get());
-            other->Exec("UPDATE t SET nome = 'um' WHERE id = 1");
-            other->Commit();
+            if (nova) {
+                // Where a new record typed again stands among the rows is not asked here.
+                vistas.sort();
+                guardadas.sort();
+            }
+            EXPECT_EQ(vistas, guardadas);
+            DeVolta();
+            Repor();
         }
-    EXPECT_EQ(ponte.Cortes(), 4);
+    EXPECT_EQ(ponte.Cortes(), 8);
 }
 
 // With no session to ask on, the outcome stays unknown for the action that
@@ -288,8 +346,7 @@
 // A commit that wrote nothing writes no mark.
 TEST_F(RolledBackSave, AnUnknownCommitBelongsToItsActionAlone)
 {
-    conn->Exec("CREATE TABLE marcas_gravacao (marca VARCHAR(32) NOT NULL PRIMARY KEY, momento DATETIME NOT NULL) "
-               "ENGINE=InnoDB");
+    CriarMarcas();
     using Corte = testsupport::PonteCortada::Corte;
     using Outcome = Connection::CommitOutcome;
     testsupport::PonteCortada ponte;
@@ -340,6 +397,60 @@
     EXPECT_EQ(marcas(), 4) << "one mark for each commit that wrote";
 }
 
+// A new record whose commit nobody knows the outcome of yet is taken back
+// from the rows until its action asks. Found stored, it is there once the
+// rows are read again, under the key it was posted with; found not stored, it
+// is a new record again with what was typed. Either way it is stored once.
+TEST_F(RolledBackSave, ANewRecordOfAnUnknownCommitIsFoundOrTypedAgain)
+{
+    CriarMarcas();
+    using Corte = testsupport::PonteCortada::Corte;
+    using Outcome = Connection::CommitOutcome;
+    testsupport::PonteCortada ponte;
+    ASSERT_GT(ponte.Porta(), 0);
+    QObject acao;
+    Connection c;
+    PelaPonte(c, ponte);
+    int n = 0;
+    for (const Corte corte : {Corte::DepoisDaResposta, Corte::AntesDoServidor}) {
+        const bool gravou = corte == Corte::DepoisDaResposta;
+        SCOPED_TRACE(gravou ? "stored, the answer lost" : "never got by the server");
+        const QString nome = QStringLiteral("novo %1").arg(++n);
+        const auto guardados = [&] {
+            return db.Connect()->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nome = '%1'").arg(nome)).toInt();
+        };
+        const QStringList lidas = Rows();
+        q.Append();
+        q.FieldByName("nome")->SetAsString(nome);
+        SavedEdit digitado(q);
+        q.Post();
+        digitado.Posted();
+        ponte.RecusarLigacoes(true);
+        ponte.CortarNoCommit(corte);
+        EXPECT_THROW(c.Commit(&acao), DbError);
+        ponte.RecusarLigacoes(false);
+        c.Rollback();
+        EXPECT_TRUE(c.CommitUnknown(&acao));
+        EXPECT_EQ(Rows(), lidas) << "not shown while nobody knows";
+        EXPECT_EQ(guardados(), gravou ? 1 : 0);
+        EXPECT_EQ(c.FindOutCommit(&acao), gravou ? Outcome::Stored : Outcome::NotStored);
+        EXPECT_FALSE(c.CommitUnknown(&acao));
+        if (gravou) {
+            q.Refresh();
+            ASSERT_TRUE(q.Locate(digitado.PostedKeyNames(), digitado.PostedKey()));
+        } else {
+            ASSERT_TRUE(digitado.Restore());
+            EXPECT_EQ(q.State(), DataSetState::Insert);
+            q.Post();
+            c.Commit(&acao);
+        }
+        EXPECT_EQ(q.FieldByName("nome")->AsString(), nome);
+        EXPECT_EQ(q.RecordCount(), lidas.size() + 1);
+        EXPECT_EQ(guardados(), 1);
+    }
+    DeVolta();
+}
+
 // A commit lost with the session says so, also when taking back the posts
 // made a detail follow its master and read again (reconnecting) before the
 // error was told: the error is the lost commit's, not the new session's.
@@ -373,6 +484,5 @@
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(detalhe.RecordCount(), 1) << "the detail follows the master's row";
     detalhe.Close();
-    q.Close();
-    q.SetConnection(conn.get());
-}
+    DeVolta();
+}
